The demo proposal meant for rejection, 5201, settles its whole 64.000,00 in one cash payment on delivery day. Give it a deposit due on the negotiation day and the balance due on delivery, with the total unchanged, so the demo also covers a rejected proposal with several payments.

Proposal 5201 has one negotiation, with VAL_VEICULO 64900 and VAL_DESCONTO 900. Today a single VEI_PAGAMENTO row settles it: NUMERO_PAGAMENTO 1, VAL_PAGAMENTO 64000, due on 20 March 2025. The table numbers its payments within a negotiation, but this data never goes past number 1. Code that reads only the first payment of 5201 would therefore look correct, because the first payment is also the total. A deposit on the day of the deal is also a plausible thing for a customer to have agreed before a salesperson rejects the proposal.

I split the amount inside the existing negotiation rather than add a second negotiation or another proposal. Either of those would change what is pending or which negotiation applies, whereas the need here is only for more than one payment. The deposit becomes payment 1, with 4000 due on 12 March, the same date as DTA_NEGOCIACAO. The balance becomes payment 2, with 60000 due on 20 March, the day of DTA_ENTREGA_REAL. Both rows keep SITUACAO "N" and IDENTIFICACAO "DINHEIRO", so no new code value enters the data, and the balance keeps the description "À vista na entrega".

TableWriter prepares its insert on the first row and re-executes it for later ones, so one named writer with two Insert calls suits this better than repeating the column list. Each row still has to supply ten values in column order, since Insert throws on a wrong count. The two comments that describe a single payment have to change as well.

Reading the payments of 5201 gives one row of 64000 today. Afterwards it gives 4000 and 60000, which still add up to 64900 minus 900. Payment number 1 alone goes from 64000 due on 20 March to 4000 due on 12 March, so any check that relies on that row still has to be looked at. A test should pin down the two numbers, their due dates and the sum of 64000.

@@ -1,7 +1,8 @@
 // A proposal of the demo dealer for the salesperson to reject: 5201, pending,
 // for a vehicle still to be chosen (none of the stock vehicles, whose
-// listings stay as they are), with one negotiation, its payment, the
-// contact's first action (a showroom visit) and the delivery booked.
+// listings stay as they are), with one negotiation, its two cash payments
+// (a deposit with the proposal, the balance on delivery), the contact's
+// first action (a showroom visit) and the delivery booked.
 //
 //   proposal  dealer  vehicle  situation     contact  customer  salesperson
 //   5201      1       (none)   "1" pending   8201     30201     11 (user 2)
@@ -42,12 +43,16 @@
                "STATUS", "DTA_NEGOCIACAO"})
       .Insert({Int(kEmpresa), Int(kRevendaMatriz), Int(5201), Int(1), Num(64900), Num(900),
                Txt("N"), Date(2025, 3, 12)});
-  // 64.900,00 - 900,00 = 64.000,00 in cash.
-  TableWriter(connection, "VEI_PAGAMENTO",
-              {"EMPRESA", "REVENDA", "PROPOSTA", "NEGOCIACAO", "NUMERO_PAGAMENTO", "VAL_PAGAMENTO",
-               "DTA_VENCIMENTO", "SITUACAO", "IDENTIFICACAO", "DES_PAGAMENTO"})
-      .Insert({Int(kEmpresa), Int(kRevendaMatriz), Int(5201), Int(1), Int(1), Num(64000),
-               Date(2025, 3, 20), Txt("N"), Txt("DINHEIRO"), Txt("À vista na entrega")});
+  // 64.900,00 - 900,00 = 64.000,00 in cash: 4.000,00 down with the proposal
+  // and 60.000,00 on delivery.
+  TableWriter payments(connection, "VEI_PAGAMENTO",
+                       {"EMPRESA", "REVENDA", "PROPOSTA", "NEGOCIACAO", "NUMERO_PAGAMENTO",
+                        "VAL_PAGAMENTO", "DTA_VENCIMENTO", "SITUACAO", "IDENTIFICACAO",
+                        "DES_PAGAMENTO"});
+  payments.Insert({Int(kEmpresa), Int(kRevendaMatriz), Int(5201), Int(1), Int(1), Num(4000),
+                   Date(2025, 3, 12), Txt("N"), Txt("DINHEIRO"), Txt("Sinal na proposta")});
+  payments.Insert({Int(kEmpresa), Int(kRevendaMatriz), Int(5201), Int(1), Int(2), Num(60000),
+                   Date(2025, 3, 20), Txt("N"), Txt("DINHEIRO"), Txt("À vista na entrega")});
   TableWriter(connection, "VEI_AGENDA_ENTREGA",
               {"EMPRESA", "REVENDA", "PROPOSTA", "VEICULO", "DTA_ENTREGA_REAL"})
       .Insert({Int(kEmpresa), Int(kRevendaMatriz), Int(5201), Null(), Moment(2025, 3, 20, 10, 0)});
